Localised message formats are found by the position of their message, but merging two errors copies them under their old numbers. As a result, the oldest message here can appear with the other error's translated text, while the merged message loses its own. A format left behind by a message that was replaced or cut off can likewise be applied to the message that later takes its position. A translated text must stay with its own message through merging and adding, and must be left behind when its message does not fit. A received message that an error reads from must stay unmodified.

A localised format is an ordinary dictionary entry whose name carries a position. `Expand` asks `argDict` for "lfmt" with the index `i`, and a hit replaces the built-in text of message `i`. The name is therefore only correct while the message keeps its position. Nothing in the present lines keeps the two together once an error changes its set of messages.

`Merge` is the clearest failure. Its last step calls `CopyArgs`, which puts each entry into our own dictionary under the name it had in the other error. The only names held back are "func" and the numbered "code" and "fmt" variables, and those only when the source is an outside dictionary. A name such as "lfmt0" passes through unchanged, although message 0 of the other error has just been appended behind our own messages.

Take an error with one untranslated message, and merge into it an error with one message and the entry "lfmt0" set to "Datei fehlt". Today the result holds two messages and still has "lfmt0". Formatting finds no "lfmt1", so the merged message comes out in its built-in text, and our own oldest message comes out as "Datei fehlt". With the new code `base` is 1 and the entry arrives as "lfmt1", so the translation appears on the merged message and ours keeps its own text.

If both errors are translated, the result is wrong in a quieter way. The dictionary can hold a name twice, and a find returns the first entry, so our "lfmt0" wins and the merged "lfmt0" is never used. The merged message then falls back to its built-in text. Renumbering solves this too, because the two entries no longer share a name.

The merge may also take only some of the messages, which is why `CopyArgs` receives `taken` as its `count`. With 15 messages here and 10 in the other error, five fit and `base` is 15. The entry "lfmt3" becomes "lfmt18", while "lfmt7" belongs to a message that was lost and is left behind. Ordinary arguments are still copied in that case, as the existing comment in `Merge` promises.

The second failure concerns positions that are used again. `LimitIds` sets `idCount` to 8 but does not touch the dictionary, so an "lfmt8" entry survives the message it belonged to. The next message added stands at position 8 and would be shown with that old text. The same happens in a full error, where a new message takes the place of the newest one and inherits its "lfmt19".

I handle this when a message is added, in `DropLocalised`, rather than in `LimitIds`. A leftover entry does no harm while no message stands at its position, because formatting only asks for positions that are held. Dropping entries in `LimitIds` could also force an error that reads from a received message to copy its arguments, merely because it was shortened. I note the delayed removal in a comment there.

`Push` looks like the natural single place for the check, but it is the wrong one. The marshalling code also calls `Push`, with ids it is reading in, and there the localised formats for later positions are probably already in the dictionary. Treating those as leftovers would destroy valid translations. So `AddId` and `AddText` make the call themselves, just before `Push`, and `Merge` makes it before it takes any message.

`CountBeforeAdd` states how many messages stay when one more is added. That is `idCount` normally, and 19 when all 20 places are taken, since the newest message is then replaced. `Merge` passes `idCount` directly, because a merge into a full error replaces nothing. It has to drop leftovers first, since an old "lfmt8" of ours would otherwise come before the renumbered one and win the lookup.

`DropLocalised` first scans for an entry at or beyond `count` and returns if there is none, so the usual case leaves the dictionary exactly where it is. When something has to go, removal by name does not help, because `BufferDict` only lets its last entry go. I therefore copy the entries worth keeping into a fresh `BufferDict` and assign that to `ownDict`. This keeps their order, which matters for names that occur more than once.

An error may be using a received message as its dictionary, and that message is not ours to change. In that case the same copy leaves out the id variables and then points `argDict` at `ownDict`, so the message keeps all its entries. The cost is that `BufferDict` holds at most 20 pairs, so a message with more arguments than that loses some in the copy. I accept this because it only happens when a leftover format would otherwise be shown for the wrong message.

`LocalisedPosition` decides which names count. "lfmt" alone is an ordinary argument, and so is "lfmt01", because a lookup by index writes plain decimal and never asks for that name. A number of 20 or more also yields -1, since no error holds such a message; returning at that point also prevents a long run of digits from overflowing the `int`. All of these names are copied unchanged, as they are today. The two new parameters of `CopyArgs` have defaults that keep positions 0 to 19 under their own numbers, so a call with three arguments still copies the same entries.

The order inside `AddText` matters. The caller's text may itself be a view into one of the error's arguments, and rebuilding `ownDict` could invalidate it. The call to `DropLocalised` therefore comes after the block that stores the text, by which time the id refers to our own copy. `AddId` needs no such care, because its format has to outlive the error anyway.

Tests should pin the merge with a translation only on the merged side, and the merge with translations on both sides, checking the formatted text of each message. A merge that overflows should show that the translation of a message that did not fit does not appear anywhere. For reused positions, a test can put "lfmt8" on a nine-message error, call `LimitIds`, add a message and expect its built-in text; a full error with "lfmt19" makes the matching case. One more test should read an error from a dictionary, go through the same steps and check that the dictionary still has its "lfmt8" entry.

@@ -38,14 +38,69 @@
     return true;
 }
 
+// The names under which a message carries the ids of an error.
+bool IsIdVariable(const StrPtr& name)
+{
+    return name == "func" || IsIndexed(name, "code") || IsIndexed(name, "fmt");
+}
+
+// The position (0 = oldest) of the message that a localised format belongs to, or -1 when name is
+// an ordinary argument.
+int LocalisedPosition(const StrPtr& name)
+{
+    if (!IsIndexed(name, "lfmt")) return -1;
+    const char* digit = name.Text() + std::strlen("lfmt");
+    // Lookups write the position in plain decimal, so none of them ever asks for "lfmt01".
+    if (*digit == '0' && digit + 1 < name.End()) return -1;
+    int position = 0;
+    for (; digit < name.End(); ++digit)
+    {
+        position = position * 10 + (*digit - '0');
+        // No error holds such a message. Leaving here also keeps a long number from overflowing.
+        if (position >= Error::kMaxIds) return -1;
+    }
+    return position;
+}
+
 // Puts the arguments of from into to. A message that an error was read
 // from also holds the error's ids as variables: those stay behind.
-void CopyArgs(StrDict& from, bool outside, StrDict& to)
+// Localised formats go along for the first count messages only, and are renumbered for messages
+// that start at position base in the target.
+void CopyArgs(StrDict& from, bool outside, StrDict& to, int count = Error::kMaxIds, int base = 0)
 {
     StrPtr n, v;
     for (int i = 0; from.EntryAt(i, n, v); ++i)
-        if (!outside || (!(n == "func") && !IsIndexed(n, "code") && !IsIndexed(n, "fmt")))
+    {
+        if (outside && IsIdVariable(n)) continue;
+        int position = LocalisedPosition(n);
+        if (position < 0)
             to.Put(n, v);
+        else if (position < count)
+            to.PutAt("lfmt", base + position, v);
+    }
+}
+
+// Drops the localised formats of position count and above. They belonged to messages that are gone
+// or about to be replaced, and would otherwise be shown for the next message in that position.
+void DropLocalised(ErrorPrivate& r, int count)
+{
+    StrPtr n, v;
+    bool stale = false;
+    for (int i = 0; !stale && r.argDict->EntryAt(i, n, v); ++i)
+        stale = LocalisedPosition(n) >= count;
+    if (!stale) return;
+    // A BufferDict lets only its last entry go, so the entries to keep are copied into a fresh one.
+    // An outside dictionary is not ours to change: the error leaves it and uses its own.
+    BufferDict kept;
+    CopyArgs(*r.argDict, r.argDict != &r.ownDict, kept, count);
+    r.ownDict = kept;
+    r.argDict = &r.ownDict;
+}
+
+// How many messages keep their position when one more is added: a full error gives up its newest.
+int CountBeforeAdd(const ErrorPrivate& r)
+{
+    return r.idCount < Error::kMaxIds ? r.idCount : Error::kMaxIds - 1;
 }
 
 const char* SeverityName(int severity)
@@ -131,6 +186,9 @@
     // Clear resets the severity alone, so ids and arguments of the previous use are still here and
     // must go before the first new message.
     if (severity == E_EMPTY) Reset();
+    // Not done in Push, which also serves errors being read in: there the localised formats may
+    // arrive before their messages.
+    DropLocalised(*rep, CountBeforeAdd(*rep));
     Push(id);
     return *this;
 }
@@ -150,6 +208,8 @@
         // OwnTexts must still copy them.
         if (r->ownership == ErrorPrivate::kStatic) r->ownership = ErrorPrivate::kStore;
     }
+    // Only now that the text is copied, because it may point into one of our arguments.
+    DropLocalised(*r, CountBeforeAdd(*r));
     Push(id);
     return *this;
 }
@@ -217,7 +277,8 @@
     if (!(options & EF_NOXLATE))
     {
         // The index is the id's position, so the format for the oldest message is looked up as
-        // "lfmt0". When found, it replaces the built-in one.
+        // "lfmt0". When found, it replaces the built-in one. Adding and merging messages keep
+        // these names in step with the positions.
         if (const StrPtr* localised = rep->argDict->FindAt("lfmt", i))
         {
             StrPtr fmt = *localised;
@@ -361,7 +422,12 @@
     // this error was read from.
     OwnArgs();
 
+    // A localised format left by a message that is gone would be found before the one copied below.
+    DropLocalised(*r, r->idCount);
+
     const ErrorPrivate* o = other.rep;
+    // Message i of other comes to stand at position base + i.
+    const int base = r->idCount;
     int taken = 0;
     // The oldest of other's messages are taken first: with 15 held here and 10 there, five fit and
     // the newest five are lost.
@@ -387,8 +453,9 @@
     }
 
     // Arguments are copied even when some ids did not fit. From an outside dictionary the id
-    // variables are left out, as the ids themselves were taken above.
-    CopyArgs(*o->argDict, o->argDict != &o->ownDict, r->ownDict);
+    // variables are left out, as the ids themselves were taken above. Localised formats follow
+    // their messages to the new positions; those of messages that did not fit are left out.
+    CopyArgs(*o->argDict, o->argDict != &o->ownDict, r->ownDict, taken, base);
 }
 
 void Error::LimitIds()
@@ -396,7 +463,8 @@
     if (rep && rep->idCount > 8)
     {
         rep->idCount = 8;
-        // The walk belonged to the newest message, which has just been cut off.
+        // The walk belonged to the newest message, which has just been cut off. Localised formats
+        // of the cut messages do no harm until a position is used again, and are dropped then.
         rep->walk = nullptr;
     }
 }
